Speed up the places fuzz target's handling of its temporary file. Every input empties that file and writes it from scratch. When a load asks the file for more bytes than the input has, it also sits through the pauses that File makes between its read attempts, although no other process is going to add anything. Truncated inputs are ordinary fuzzing material, so this costs executions per second. Preparing and reading the file should cost no more than the bytes require, with the same comparisons as today. A temporary file that cannot be written properly should stop the run at once.

For each input, LLVMFuzzerTestOneInput constructs a std::ofstream on Path() with only std::ios::binary, which truncates the file to zero bytes, and then streams sBytes into it. After that the same bytes are loaded once through a File_Buf and once through a File opened with "r", and CheckSame compares the two outcomes. This body runs once per input, so its fixed costs limit the throughput of the target.

The largest avoidable cost is waiting. File documents that a read which must deliver an exact count asks for missing bytes ten more times, at pauses of 2, 4, and so on up to 1024 ms, unless short reads are allowed. That is sensible for network drives and virus scanners. Here the file is complete before the File is opened, so the pauses cannot change the result. I still have to check which reads Dgraph_Load makes with an exact count, but a loader for a binary format probably makes some of them, and an input that is cut short is what would trigger them.

File::SetSleep exists for this purpose: it replaces the function that waits between attempts, and its description names tests as a use. I install a function that does nothing. The attempts themselves still happen, and so does the error after the last one, so a short file should fail with the same outcome, only sooner. Since the setting applies to the whole process, it belongs with Msg::SetBanner(false) in a step that runs once. SetUp does both, and the static in the entry point is initialised from its result.

The second cost is the truncation. Emptying a file and filling it again makes the file system release its blocks and allocate new ones, and some file systems probably also start writing data back when such a file is closed. FillFile opens the file with std::ios::in added, which keeps the present contents, and writes over them from the start. If that open fails because the file does not exist yet, it opens again without std::ios::in and so creates it. A successful open clears the failure state of the stream, so the second attempt starts clean.

Overwriting leaves a tail behind when the new input is shorter, so the size has to be corrected. Suppose the input "abcde" is followed by "xyz". The present lines truncate the file to zero bytes and write three. FillFile first produces "xyzde", sees a size of 5 where 3 is wanted, and resizes the file to "xyz". If "abcde" comes after "xyz", the write itself extends the file to 5 bytes and no resize is needed. An empty input writes nothing and is resized to 0 if anything was there.

I considered remembering the previous length in a static variable instead of asking for the file size. That would save one query, but it goes wrong if the file holds something this process did not write, such as a leftover from an earlier process with the same id. Asking the file is cheap and needs no such assumption. I also considered keeping one stream open for the whole run, but File opens without "s" here, and its description suggests that on some systems it may then refuse to share the file with a writer. Closing the stream before the loads avoids that question.

An in-place write that fails could leave old and new bytes mixed, so FillFile calls Check on the stream after closing it. The present lines ignore such a failure, and the comparison would then probably report a misleading mismatch. Stopping at the write is clearer. A failing size query or resize throws from std::filesystem, and since nothing in FillFile or the entry point catches that, it ends the run too.

One smaller repeated cost is that File takes a Str, so passing Path().c_str() builds a new one for every input. The path is fixed for the process, so a static Str inside the lambda is enough. A test should run a long input, then a shorter one, then an empty one in the same process, which pins down the resizing, and also a truncated document, whose file load should finish without the pauses while CheckSame still passes.

@@ -13,10 +13,35 @@
 
 using namespace vok;
 
+// What is set once for all inputs.
+bool SetUp() {
+    Msg::SetBanner(false);
+    // The file is complete before it is read and nobody else writes it: what is missing there does
+    // not come by waiting, so that File tries again at once.
+    File::SetSleep([](unsigned) {});
+    return true;
+}
+
 const std::string& Path() {
     static const std::string s_sPath = std::filesystem::temp_directory_path().string() +
                                        "/vok_places_fuzz_" + std::to_string(sys::ProcessId());
     return s_sPath;
+}
+
+// Makes sBytes all that the file holds. What the last input left is written over, not dropped
+// first, so that the file system need not give up its blocks and find new ones for every input.
+void FillFile(std::string_view sBytes) {
+    static const std::filesystem::path s_oPath(Path());
+    std::ofstream oOut(s_oPath, std::ios::binary | std::ios::in);  // "in" keeps what is there
+    if (!oOut.is_open()) oOut.open(s_oPath, std::ios::binary);     // there is no file yet
+    oOut << sBytes;
+    oOut.close();
+    Check(oOut.good());
+    // The end of a longer input is still there. The file is asked, since it may also be one that
+    // an earlier process of the same id left.
+    if (std::filesystem::file_size(s_oPath) != sBytes.size()) {
+        std::filesystem::resize_file(s_oPath, sBytes.size());
+    }
 }
 
 // A tree, or why there is none.
@@ -48,16 +73,17 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* pData, std::size_t uSize) {
-    [[maybe_unused]] static const bool s_bBanner = Msg::SetBanner(false);
+    [[maybe_unused]] static const bool s_bSetUp = SetUp();
     const std::string_view sBytes(reinterpret_cast<const char*>(pData), uSize);
-    std::ofstream(Path(), std::ios::binary) << sBytes;
+    FillFile(sBytes);
 
     const Outcome oMemory([&](Data& oTree, Load_Report& oReport) {
         File_Buf oIn(pData, uSize);
         Dgraph_Load(oTree, oIn, {}, &oReport);
     });
     const Outcome oFile([&](Data& oTree, Load_Report& oReport) {
-        File oIn(Path().c_str(), "r");
+        static const Str s_oPath(Path().c_str());  // made once, not for every input
+        File oIn(s_oPath, "r");
         Dgraph_Load(oTree, oIn, {}, &oReport);
     });
     CheckSame(oMemory, oFile, uSize);
